The window system's clock wraps around, but the tests of the question guard cross that wrap only when the half second counts from a known arrival of the keyboard. Mistakes at the wrap would go unnoticed in the other rules: the user's previous key, a key typed before the box got the keyboard, the first key when no time is known, the full second of a window that only stops work, and a renewal followed by a later arrival of the keyboard. Cover these cases too, so that a burst of typing cannot answer a question just because the clock restarted.

The times that GuardaPergunta judges are the window system's 32-bit milliseconds, which restart from zero. The table in SoATeclaOuCliqueQueOUsuarioQuisDar has two cases about that, both with the keyboard arriving at 0xFFFFFF00: a key 600 ms later is accepted, and a key at 0x00000010, which is 272 ms later, is refused. Both have an empty list of other inputs, so they exercise only the distance from the keyboard's arrival to the key.

The guard makes other time comparisons, and each can go wrong at the wrap on its own. It has to tell whether another input came before or after the key being judged, and whether the keyboard came later than a renewal's time. A plain numeric comparison gives the right answer to both questions everywhere except across the wrap. A regression of that sort would leave the two existing cases passing.

Take a previous key at 0xFFFFFFF0 and a judged key 300 ms later, whose time is therefore 284. Compared as plain numbers, the previous key looks like a later one and is ignored, so the second key of a burst answers the question. Today no case puts these values to the guard. With the new case, where the keyboard arrived at 0xFFFFF000, the expected result is false. Its companion 600 ms after the previous key, at time 584, expects true, so a guard that refuses everything after the wrap fails as well.

Two more cases fit the same table. A key at 0x00000010 is not the previous input of one pressed at 0xFFFFFFF0, so the earlier key is still accepted. A key pressed at 0xFFFFFFF0 that reaches a box which got the keyboard at 0x00000010 was typed 32 ms too early and must be refused, although its number is far larger.

Renewals need their own cases, because the header says that the half second starts at the renewal's time or where the box got the keyboard since, if later. I put the renewal at 0xFFFFFF00 and the keyboard 400 ms after it, at time 144. A key 700 ms after the renewal, at 444, is only 300 ms after the keyboard and must be refused; a key 1000 ms after the renewal, at 744, is accepted. If the numerically larger time were chosen, the half second would start at the renewal and the key at 444 would wrongly pass. I state this pair both for an answered renewal and for one left to its estimate, since renovadaEm and semResposta are separate entry points and may not share the comparison.

The remaining two rules are intervals measured from another starting point. When the keyboard's time is unknown, the first key received starts the half second, so I let that key arrive at 0xFFFFFF00 and expect refusals there and 400 ms later, then acceptance 1000 ms after it. The window marked with guardada must hold its whole second across the wrap: refused at 600 ms and 999 ms, accepted at exactly 1000 ms, the same limit that the test probably already holds for ordinary times.

I considered one helper that reruns the existing cases with all their times shifted to the wrap. That would cover more combinations, but the literal times would no longer be the ones under judgement, and a failure would be harder to read. Named rows in the existing tables keep the style and say which rule broke. For the two sequential tests I use a fresh GuardaPergunta, so that the small times used earlier in each test cannot affect what is being checked.

Nothing in the guard itself has to change. Its header already promises that times wrap around, and these expectations follow from that promise together with the rules it states. The implementation probably uses wrap-safe differences throughout, but this still has to be confirmed by running the tests. The existing checks keep their values and expectations.

@@ -40,6 +40,10 @@
         {"com o usuário a caminho de outra aplicação", 10000, {}, 20000, true, false},
         {"o relógio do sistema de janelas que dá a volta", 0xFFFFFF00u, {}, 0xFFFFFF00u + 600, false, true},
         {"e logo depois da volta", 0xFFFFFF00u, {}, 0x00000010u, false, false},
+        {"0,3 s depois da tecla anterior, a volta entre as duas", 0xFFFFF000u, {0xFFFFFFF0u}, 0xFFFFFFF0u + 300, false, false},
+        {"0,6 s depois da tecla anterior, a volta entre as duas", 0xFFFFF000u, {0xFFFFFFF0u}, 0xFFFFFFF0u + 600, false, true},
+        {"uma tecla de depois da volta não é a anterior", 0xFFFFF000u, {0x00000010u}, 0xFFFFFFF0u, false, true},
+        {"digitada antes da volta, a caixa com o teclado depois dela", 0x00000010u, {}, 0xFFFFFFF0u, false, false},
     };
     for (const auto& c : casos) {
         GuardaPergunta g;
@@ -106,6 +110,12 @@
     EXPECT_FALSE(g.receber(&caixa, 30000, k, false));
     EXPECT_FALSE(g.receber(&caixa, 30400, k, false));
     EXPECT_TRUE(g.receber(&caixa, 31000, k, false));
+    // The same with the clock wrapping around within that half second.
+    GuardaPergunta v;
+    v.teclado(&caixa, std::nullopt);
+    EXPECT_FALSE(v.receber(&caixa, 0xFFFFFF00u, k, false));
+    EXPECT_FALSE(v.receber(&caixa, 0xFFFFFF00u + 400, k, false));
+    EXPECT_TRUE(v.receber(&caixa, 0xFFFFFF00u + 1000, k, false));
 }
 
 // A window that asks nothing but whose button stops the work under way (a progress window) takes
@@ -126,6 +136,13 @@
     g.fechada(&caixa);
     g.teclado(&caixa, 30000);
     EXPECT_TRUE(g.aceita(&caixa, 30600, k, false));
+    // The whole second, too, where the clock wraps around within it.
+    GuardaPergunta v;
+    v.teclado(&caixa, 0xFFFFFF00u);
+    v.guardada(&caixa);
+    EXPECT_FALSE(v.aceita(&caixa, 0xFFFFFF00u + 600, k, false));
+    EXPECT_FALSE(v.aceita(&caixa, 0xFFFFFF00u + 999, k, false));
+    EXPECT_TRUE(v.aceita(&caixa, 0xFFFFFF00u + 1000, k, false));
 }
 
 // A question asked anew starts its half second at the window system's time of the renewal, told
@@ -191,6 +208,20 @@
              g.renovadaEm(&caixa, n, 21000);
          },
          22600, true},
+        {"a renovação antes da volta do relógio, o teclado depois: desde ele",
+         [](auto& g) {
+             const auto n = g.renovada(&caixa, 0xFFFFFF00u);
+             g.teclado(&caixa, 0xFFFFFF00u + 400);
+             g.renovadaEm(&caixa, n, 0xFFFFFF00u);
+         },
+         0xFFFFFF00u + 700, false},
+        {"a renovação antes da volta, e 0,6 s depois do teclado",
+         [](auto& g) {
+             const auto n = g.renovada(&caixa, 0xFFFFFF00u);
+             g.teclado(&caixa, 0xFFFFFF00u + 400);
+             g.renovadaEm(&caixa, n, 0xFFFFFF00u);
+         },
+         0xFFFFFF00u + 1000, true},
         {"sem resposta no prazo: 0,4 s depois da estimativa",
          [](auto& g) { g.semResposta(&caixa, g.renovada(&caixa, cEST)); }, 20400, false},
         {"e 0,6 s depois dela", [](auto& g) { g.semResposta(&caixa, g.renovada(&caixa, cEST)); }, 20600, true},
@@ -223,6 +254,20 @@
              g.semResposta(&caixa, n);
          },
          22300, false},
+        {"sem resposta, a estimativa antes da volta do relógio, o teclado depois: desde ele",
+         [](auto& g) {
+             const auto n = g.renovada(&caixa, 0xFFFFFF00u);
+             g.teclado(&caixa, 0xFFFFFF00u + 400);
+             g.semResposta(&caixa, n);
+         },
+         0xFFFFFF00u + 700, false},
+        {"sem resposta, a estimativa antes da volta, e 0,6 s depois do teclado",
+         [](auto& g) {
+             const auto n = g.renovada(&caixa, 0xFFFFFF00u);
+             g.teclado(&caixa, 0xFFFFFF00u + 400);
+             g.semResposta(&caixa, n);
+         },
+         0xFFFFFF00u + 1000, true},
         {"sem resposta e sem estimativa: a primeira tecla começa o meio segundo",
          [](auto& g) { g.semResposta(&caixa, g.renovada(&caixa, std::nullopt)); }, 90000, false},
         {"e a tecla 0,6 s depois dela responde: a pergunta não fica surda",
